The selection list moves only in the order in which its items were added: up and down step through that order, left jumps to the first item and right to the last. A menu laid out in columns or scattered over the screen therefore moves in ways its picture does not suggest. While B is held, an arrow key should instead select the nearest item lying wholly on that side of the current one, preferring items in the same row or column. If no such item exists, the selection stays. Without B, the keys must work exactly as today.

The key handling in `Update` treats the items as a plain sequence. Up and down look up the current identifier and step to the neighbouring list element, left assigns `m_items.front()` and right assigns `m_items.back()`. None of these moves looks at `item.rect`, although `AddItem` stores a rectangle with each identifier. For a single column added from top to bottom this is fine, because list order and screen order agree.

The need shows as soon as the layout has two dimensions. I know that the custom title menu script passes its own coordinates to `AddItem`, so an author can place items anywhere. With such a layout the arrow keys no longer describe directions: down may move the highlight sideways, and right may send it to the opposite corner. Only the mouse then follows what the player sees.

A small grid makes this concrete. Take item 1 at {0, 0, 100, 20}, item 2 at {120, 0, 220, 20}, item 3 at {0, 30, 100, 50} and item 4 at {120, 30, 220, 50}, added in that order, with item 1 current. Today down gives item 2, which sits to the right, and right gives item 4, which sits diagonally below. With B held I want down to give item 3 and right to give item 2.

I do not want to change the plain arrows. Menus and players may rely on left and right as quick jumps to the ends, and the comments in `Update` spell out the stepping rules precisely. A held modifier adds the new movement without taking anything away. A public setter would be the other obvious form of an option, but it would need a declaration in the header and a call in each menu, whereas a modifier works in every existing list at once.

B is a sensible modifier because these key lines do not use it: the constants cover the four directions and A. The joystick header gives B the value 32, which is 0x20. By the rule stated beside `kAHeld`, the held bit lies 16 places higher, so the mask is 0x200000. The value `packed` is already at hand from the key stick, so no further read is needed. Whether a parent scene also reacts to B should still be checked, although B alone changes nothing in this list.

For the search I compare edges rather than centres. A candidate for right must have its left edge at or beyond the current item's right edge, and the other three directions follow the same pattern. Centres would mislead in a column whose entries have different widths: a wider entry below has its centre slightly further right, so pressing right would move down. With edges, entries that overlap horizontally are never to the right of each other.

Among the candidates, an item that shares part of the current row or column should win over one that lies diagonally, even if the diagonal one is closer. After that, the smaller distance decides, counted as the gap ahead plus the gap to the side. The last criterion is how far the middles are apart across the direction of travel. A `std::tuple` compared with `<` expresses this order directly, since `false` sorts before `true`.

In the grid above, right from item 1 rejects item 3, because its left edge 0 is 100 short of the current right edge 100. Item 2 has a gap of 20 ahead and shares the row. Item 4 also has 20 ahead, but it lies 10 below the row, which gives a sum of 30 and no shared row. Item 2 wins. For down, item 3 has 10 ahead in the same column and beats item 4, whose sum is 30.

Touching cells need care. Suppose item 3 is at {0, 20, 100, 40}, item 2 at {100, 0, 200, 20} and item 4 at {100, 20, 200, 40}, with item 3 current. For right, both others have a distance of 0. If merely meeting at y 20 counted as sharing a row, item 2 would be in the running for no good reason. The overlap test therefore uses strict comparisons: item 2 is not in the row, item 4 is, and item 4 is selected.

The search needs a current item to start from. A default `SelectItem` has identifier -1 and an empty rectangle at the origin, and measuring from there would be arbitrary. I therefore move by place only if `FindItem(m_current.id)` finds something. Otherwise the ordinary branch runs, where up takes the first item and down the last. An empty list takes neither branch, because nothing is found in it.

Candidates with the current identifier are skipped. This keeps a rectangle of zero width from finding itself at distance 0. It also means that two areas carrying the same identifier do not trap the selection, since moving between them would not alter the answer. The start rectangle still comes from `m_current`, so if the mouse picked the second of two such areas, the search begins there. Where the whole ranking is equal, the item added first stays the best, because only a strictly smaller rank replaces it.

When several arrows arrive in one update, I apply them one after another, in the order up, down, left, right, each from wherever the previous one led. Up and right together thus give a diagonal step if both moves exist. This differs from the plain branch, where right simply overrides left, so the comment there should say that it speaks of list order. If no item lies on the requested side, the helper returns null and the selection stays. Items that overlap the current one in the direction of travel cannot be reached this way, but the plain keys still step through the list.

The helpers can live in the anonymous namespace, since they need only the item list and the current item, and `CSceneSelectMap::ItemList` is a public alias. No new member is required: the move depends on the current input alone. The arithmetic uses `std::int64_t`, so that differences and sums of `LONG` coordinates cannot overflow for extreme script values. This brings in `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<tuple>` beside `<iterator>`.

Tests should pin both grids with B held, including the touching one, and a press towards an empty side that leaves the identifier unchanged. They should also cover B with an arrow when nothing is current, which must give the same result as without B, and B pressed alone, which must not move anything. A further case should repeat the first grid without B and expect item 2 for down and item 4 for right, to show that the established order is intact.

@@ -4,6 +4,9 @@
  * the identifier and returns to the parent; OnDraw paints from the same state. OnInit resets the
  * start identifier and the exit delay, so both must be set after it. It also hooks the mouse into
  * the application, and the destructor undoes that.
+ *
+ * The arrow keys follow the order of the list. While B is held they follow the screen instead: each
+ * leads to the nearest item on its side of the current one.
  */
 #include "CSceneSelectMap.h"
 
@@ -11,12 +14,76 @@
 #include "GetMyApp.h"
 #include "engine/SvDIB.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <tuple>
 
 namespace {
 constexpr std::uint32_t kRight = 1, kLeft = 2, kDown = 4, kUp = 8, kA = 16;
 // The held bit lies 16 places above the pressed bit of the same key: 0x10 becomes 0x100000.
 constexpr std::uint32_t kAHeld = 0x100000;
+constexpr std::uint32_t kBHeld = 0x200000;
+
+// The extent of a rectangle on one axis. 64 bits, so that sums and differences of any two
+// coordinates fit.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span SpanOf(const RECT& rect, bool horizontal) {
+    if (horizontal) return Span{rect.left, rect.right};
+    return Span{rect.top, rect.bottom};
+}
+
+// How well an item suits a move, the smallest being the best: first whether it lies outside the
+// row or column of the start, then the distance, then how far the middles are apart sideways.
+using Rank = std::tuple<bool, std::int64_t, std::int64_t>;
+
+// The best item that lies wholly on the side of the arrow key, or null when there is none. Among
+// equals the one added first wins.
+const SelectItem* NearestItem(const CSceneSelectMap::ItemList& items, const SelectItem& from, std::uint32_t key) {
+    const bool horizontal = key == kLeft || key == kRight;
+    const bool backwards = key == kLeft || key == kUp;
+    const Span fromAlong = SpanOf(from.rect, horizontal);
+    const Span fromAcross = SpanOf(from.rect, !horizontal);
+    const SelectItem* best = nullptr;
+    Rank bestRank{};
+    for (const SelectItem& item : items) {
+        // Another area of the same identifier would not change the answer.
+        if (item.id == from.id) continue;
+        const Span along = SpanOf(item.rect, horizontal);
+        const Span across = SpanOf(item.rect, !horizontal);
+        // Measured from edge to edge: in a column of unequal widths no item is right of another.
+        const std::int64_t ahead = backwards ? fromAlong.start - along.end : along.start - fromAlong.end;
+        if (ahead < 0) continue;
+        // Strict, so that rows which only meet at an edge do not count as one row.
+        const bool inLine = across.start < fromAcross.end && fromAcross.start < across.end;
+        const std::int64_t aside =
+            inLine ? 0 : std::max(across.start - fromAcross.end, fromAcross.start - across.end);
+        // Twice the distance of the middles, which avoids halves.
+        const std::int64_t offset = std::abs(across.start + across.end - fromAcross.start - fromAcross.end);
+        const Rank rank{!inLine, ahead + aside, offset};
+        if (!best || rank < bestRank) {
+            best = &item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Applies each pressed arrow in turn, so up and right in the same update make a diagonal step. An
+// arrow with no item on its side leaves the current item as it is.
+SelectItem MoveByPlace(const CSceneSelectMap::ItemList& items, SelectItem current, std::uint32_t packed) {
+    for (const std::uint32_t key : {kUp, kDown, kLeft, kRight}) {
+        if (!(packed & key)) continue;
+        const SelectItem* next = NearestItem(items, current, key);
+        if (next) current = *next;
+    }
+    return current;
+}
 }  // namespace
 
 CSceneSelectMap::CSceneSelectMap() = default;
@@ -46,6 +113,8 @@
 
 void CSceneSelectMap::AddItem(int id, const RECT& rect) {
     if (id == -1) throw 0;
+    // The order of the calls is the order of the plain arrow keys; with B held the rectangles
+    // decide.
     m_items.push_back(SelectItem{id, rect});
 }
 
@@ -92,7 +161,12 @@
     }
 
     const auto packed = static_cast<std::uint32_t>(app.GetKeyStick().Update());
-    if (!m_items.empty()) {
+    // A move by place needs an item to start from. Without one, B makes no difference and the list
+    // order below applies.
+    const bool byPlace = (packed & kBHeld) != 0 && FindItem(m_current.id) != m_items.end();
+    if (byPlace) {
+        m_current = MoveByPlace(m_items, m_current, packed);
+    } else if (!m_items.empty()) {
         // With items 5, 7, 9 and 7 current, up gives 5, and a further up stays there. When the
         // current item is not in the list, up takes the first item and down the last.
         if (packed & kUp) {
@@ -105,7 +179,8 @@
             if (it == m_items.end()) m_current = m_items.back();
             else if (std::next(it) != m_items.end()) m_current = *std::next(it);
         }
-        // Right is tested last, so it wins when both keys arrive in the same update.
+        // In list order these two jump to the ends. Right is tested last, so it wins when both
+        // keys arrive in the same update.
         if (packed & kLeft) m_current = m_items.front();
         if (packed & kRight) m_current = m_items.back();
     }
